The tests of editing a to-do in place cannot be relied on when editing breaks. If a double click opens no edit field, the test carries on regardless and may crash on the missing field, which hides the real failure. The claim that a double click never toggles the to-do is also checked too weakly: two toggles cancel out, and a toggle that arrives late is missed. A failed edit should end the test at that point, an unwanted toggle should be caught in both forms, and Escape and Return should be checked against the stored to-dos.

`edit()` is a void helper that uses `QTRY_VERIFY` twice: once to wait for the title and once to wait for the edit field. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is `edit()`, not the test. The test therefore continues with its next statement as if the row were being edited.

The first caller shows what that costs. If a double click on "Buy milk" opens nothing, `find(u"editField"_s)` is `nullptr`, `edit()` records its failure and returns, and the next statement calls `hasActiveFocus()` on that null pointer. The run most likely ends in a crash, and the rest of this slot is never run. The other callers go straight to `type()`, so their keys reach whatever holds the focus at that moment, and the checks that follow fail for reasons unrelated to the cause.

The remedy is to let `edit()` report its result as a bool and to have each caller wrap it in `QVERIFY`, so that the failure ends the test function at the right line. `QTest::qWaitFor` fits this because it returns a bool and leaves the reporting to the caller. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call site, and a later caller could easily forget it.

I also let the second wait require that the field has the active focus, not only that it is visible. Every caller goes on to type into the field, so an edit field without the keyboard is of no use to them. The first caller already asserts this focus directly after `edit()` returns, so the stricter condition asks for nothing new of the program. I keep that assertion, since it states the requirement where a reader looks for it. The waits get a limit of 10000 ms, which only matters when something is wrong.

The second weakness lies in how "never toggles" is tested. The present check reads `isCompleted` of "Buy oat milk" right after Return. Suppose the program treated a double click as two single clicks. The flag would go from false to true and back to false, and `!isCompleted` would hold. Counting `itemsChanged` instead gives 2 where 0 is expected, so the same fault becomes visible.

Time is the other half of that weakness. A single click on a title probably toggles only after the double click interval has passed, because the program has to know that no second click follows. If that pending toggle were not cancelled by the second click, it would fire after the interval. The test types twelve characters and presses Return without any wait in between, so it usually reads the flag before such a toggle arrives. The value is still false at that point, and the check passes. Waiting for twice `mouseDoubleClickInterval()` before looking at the count closes this gap, and reading the interval from the style hints avoids a number that could disagree with the platform.

I put this into a slot of its own, because the wait and the spy need a quiet period in which nothing else touches the list. Inside `clicksAndKeysDriveTheRows` the spy would stand among clicks that toggle on purpose. The new slot calls `settled()` before the double click, so the rows are no longer moving when the click position is computed. The spy is created after the panel has opened, which means that only changes made from the double click onwards are counted.

The same slot then follows the edit to both of its ends. After "xyz" and Escape the whole list must equal the copy taken beforehand, which covers titles, order and completion together. After " now" and Return there must be a stored "Buy milk now" that is not completed, while "Call mum" is still stored. I do not assert how many times `itemsChanged` fires for the commit, because the store may reasonably notify more than once there, and that is not what this test is about.

Two smaller checks belong in the existing test. `stored(u"Buy oat milk"_s)` is dereferenced although `stored()` returns `nullptr` when no to-do has that title, so a Return that fails to commit would also crash instead of failing. A `QVERIFY` on the pointer comes first now. After Escape, the test looks at the edit field and at `escapesSeen`, but not at the to-do itself, although the comment above says that Escape discards. Checking that "Call mum" is still stored says so directly, and it must hold already, since the next call edits a row with exactly that title.

The program itself needs no change, and each new expectation restates a rule that the comments in these tests already give. The cost is the added wait, twice the platform's double click interval in one slot, which I accept for a check that can detect both kinds of unwanted toggle. The only new include is `QStyleHints`, needed to read that interval.

@@ -20,6 +20,7 @@
 #include <QQuickTextDocument>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 #include <QTextDocument>
 
@@ -110,11 +111,19 @@
     }
     void click(QQuickItem *item) { QTest::mouseClick(&view, Qt::LeftButton, {}, centre(item)); }
     void hover(QQuickItem *item) { QTest::mouseMove(&view, centre(item)); }
-    void edit(const QString &title)
-    {
-        QTRY_VERIFY(titleText(title));
+    // Double-clicks the title; false when no edit field then takes the
+    // keyboard. The caller verifies it, so that a failure ends the test.
+    bool edit(const QString &title)
+    {
+        if (!QTest::qWaitFor([&] { return titleText(title) != nullptr; }, 10000))
+            return false;
         QTest::mouseDClick(&view, Qt::LeftButton, {}, centre(titleText(title)));
-        QTRY_VERIFY(find(u"editField"_s));
+        return QTest::qWaitFor(
+            [this] {
+                QQuickItem *field = find(u"editField"_s);
+                return field && field->hasActiveFocus();
+            },
+            10000);
     }
     void type(const QString &text)
     {
@@ -466,6 +475,35 @@
         QVERIFY(shown.top() >= 0 && shown.bottom() <= list->height());
     }
 
+    // Two toggles would cancel out in the to-do, and one held back for a
+    // second click would come late: so the changes of the list are counted,
+    // until no click can be waiting any more.
+    void aDoubleClickOnATitleNeverToggles()
+    {
+        Panel panel({u"Buy milk"_s, u"Call mum"_s});
+        QVERIFY(panel.open());
+        QVERIFY(panel.settled());
+        const QList<TodoItem> before = panel.store->items();
+        QSignalSpy changes(panel.store.get(), &TodoStore::itemsChanged);
+        QVERIFY(panel.edit(u"Buy milk"_s));
+        QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QCOMPARE(changes.size(), 0);
+
+        // Discarded, the edit leaves the list as it was.
+        panel.type(u"xyz"_s);
+        panel.key(Qt::Key_Escape);
+        QVERIFY(!panel.find(u"editField"_s));
+        QVERIFY(panel.store->items() == before);
+
+        // Committed, it gives the title and leaves the to-do open.
+        QVERIFY(panel.edit(u"Buy milk"_s));
+        panel.type(u" now"_s);
+        panel.key(Qt::Key_Return);
+        QVERIFY(panel.stored(u"Buy milk now"_s));
+        QVERIFY(!panel.stored(u"Buy milk now"_s)->isCompleted);
+        QVERIFY(panel.stored(u"Call mum"_s));
+    }
+
     // Clicks toggle and edit in place; each element hands its keys to the
     // keyboard (whose rules have tests of their own) and the focus follows
     // its state.
@@ -521,24 +559,26 @@
         // A double click edits and never toggles; Return commits, Escape
         // discards and goes no further, Tab commits and goes on from the list
         // to the add field, and so does the panel closing.
-        panel.edit(u"Buy milk"_s);
+        QVERIFY(panel.edit(u"Buy milk"_s));
         QVERIFY(panel.find(u"editField"_s)->hasActiveFocus());
         panel.key(Qt::Key_A, Qt::ControlModifier);
         panel.type(u"Buy oat milk"_s);
         panel.key(Qt::Key_Return);
+        QVERIFY(panel.stored(u"Buy oat milk"_s));
         QVERIFY(!panel.stored(u"Buy oat milk"_s)->isCompleted);
         QVERIFY(!panel.find(u"editField"_s));
-        panel.edit(u"Call mum"_s);
+        QVERIFY(panel.edit(u"Call mum"_s));
         panel.type(u"xyz"_s);
         panel.key(Qt::Key_Escape);
         QVERIFY(!panel.find(u"editField"_s));
+        QVERIFY(panel.stored(u"Call mum"_s));
         QCOMPARE(panel.view.rootObject()->property("escapesSeen").toInt(), 0);
-        panel.edit(u"Call mum"_s);
+        QVERIFY(panel.edit(u"Call mum"_s));
         panel.type(u" now"_s);
         panel.key(Qt::Key_Tab);
         QVERIFY(panel.stored(u"Call mum now"_s));
         QVERIFY(field->hasActiveFocus());
-        panel.edit(u"Pay rent"_s);
+        QVERIFY(panel.edit(u"Pay rent"_s));
         panel.type(u"!"_s);
         QVERIFY(panel.close());
         QVERIFY(panel.stored(u"Pay rent!"_s));
